A long MP3 with a large block of other data between its frames, such as several megabytes of cover art in mid-file, makes a segment's decode fail in `decodeMp3Span` because the packets are too sparse in its span. Such files should still decode in segments, with memory for file data proportional to the packets alone, so that they load on several threads too.

`decodeMp3Span` treats the file range from the first lead-in packet to the last packet of the span as one block. It computes `bytes` as the distance between those two ends, allocates a buffer of that size and fills it with `pread`. To keep this from loading a lot of unrelated data, it returns false when `bytes` exceeds twice `packetBytes` plus 1 MiB. One big gap inside one segment is enough to trigger that. In the program, `onSegmentReaders` turns one failed segment into a failure of the whole segmented decode, and the caller then probably decodes the file from the start on one thread.

The limit only exists because the gaps are read along with the packets. Each `Mp3Packet` already carries `pos` and `size`, so the gaps need not be read at all. I prefer this to raising the limit, which would move the threshold and let every thread hold more useless data. I also prefer it to one `pread` per packet in all cases, because adjacent packets are the normal layout and one large read serves them well. So I group packets whose `pos` equals the end of the previous one into a run, read each run in one go, and store the runs back to back. The buffer then needs exactly `packetBytes` plus `AV_INPUT_BUFFER_PADDING_SIZE`, and the sparse check has no purpose left.

Suppose the packets of a span, lead-in included, total 1,000,000 bytes with a 5,000,000-byte picture in the middle. Today `bytes` is 6,000,000, the limit is 3,048,576, and the function returns false before reading anything. With runs, it reads two pieces totalling 1,000,000 bytes and goes on to decode. If the gap is only 500,000 bytes, the present code accepts the span but allocates 1,500,000 bytes plus padding, whereas the new buffer holds 1,000,000 plus padding. A span without gaps is a single run, read from the same position with the same length as now.

Because the buffer no longer mirrors the file layout, `p.pos - base` is not a valid index any more. The send loop needs a running offset that advances by `p.size` for each packet, lead-in packets included, since they are stored too. The Adler-32 comparison still checks every packet before it is sent, so a wrong offset or a file changed in the meantime is very likely to end in false rather than in wrong samples. Short reads and `EINTR` have to be handled within each run, and reaching the end of the file early must still return false. The worst case is a gap after every packet, which costs one `pread` per packet; I accept that for such an unusual file.

A test should insert a block of several megabytes between two frames of a long MP3, in a form the demuxer skips, and compare the segmented samples with those of a decode from the start. It should place the block once inside a segment and once within the lead-in packets of a segment. A file without gaps should keep giving the same samples.

@@ -150,21 +150,25 @@
                                   size_t end, uint64_t at, uint64_t until,
                                   std::vector<std::vector<float>>& channels) {
     const size_t from = first - std::min(first, kMp3LeadInPackets);
-    const int64_t base = packets[from].pos;
-    const uint64_t bytes =
-        static_cast<uint64_t>(packets[end - 1].pos + packets[end - 1].size - base);
-    // The span is read whole; a file that is mostly something else between its frames is left to
-    // the decode from the start, which reads a packet at a time.
+    // The buffer holds the packets' own bytes, one packet after the other: each run of packets
+    // that adjoin in the file is read in one go, and whatever lies between two runs (a tag or a
+    // picture in mid-file) is passed over.
     uint64_t packetBytes = 0;
     for (size_t i = from; i < end; ++i) packetBytes += static_cast<uint64_t>(packets[i].size);
-    if (bytes > 2 * packetBytes + (uint64_t{1} << 20)) return false;
-    std::vector<uint8_t> buffer(bytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    for (uint64_t done = 0; done < bytes;) {
-        const ssize_t n = ::pread(fd, buffer.data() + done, bytes - done,
-                                  static_cast<off_t>(static_cast<uint64_t>(base) + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<uint64_t>(n);
+    std::vector<uint8_t> buffer(packetBytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    uint64_t filled = 0;
+    for (size_t i = from; i < end;) {
+        int64_t pos = packets[i].pos;
+        int64_t runEnd = pos;
+        for (; i < end && packets[i].pos == runEnd; ++i) runEnd += packets[i].size;
+        while (pos < runEnd) {
+            const ssize_t n = ::pread(fd, buffer.data() + filled,
+                                      static_cast<size_t>(runEnd - pos), static_cast<off_t>(pos));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            pos += n;
+            filled += static_cast<uint64_t>(n);
+        }
     }
     avcodec_flush_buffers(codec_.get());
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
@@ -188,9 +192,11 @@
             if (!ok) return false;
         }
     };
+    size_t offset = 0; // where the next packet's bytes begin in `buffer`
     for (size_t i = from; i < end; ++i) {
         const Mp3Packet& p = packets[i];
-        uint8_t* data = buffer.data() + (p.pos - base);
+        uint8_t* data = buffer.data() + offset;
+        offset += static_cast<size_t>(p.size);
         if (av_adler32_update(1, data, static_cast<size_t>(p.size)) != p.checksum) return false;
         packet->data = data;
         packet->size = p.size;
